The silent test server undercounts: when two complete requests reach it in a single read, it records the first and throws the second away. Both should be recorded, with a test to prove it, because these tests rely on that record to catch a state-changing request being resent.

ServidorMut exists so that a resend shows up as a second entry in verbs and cossos. In llegeix, once the buffer holds at least fi + 4 + llargada bytes, the verb and the body are appended, and then rebut.clear() empties the whole buffer before the server hangs up. The clear is meant to stop one request from being recorded twice, but it also discards any bytes that follow that request. A duplicate arriving back to back in the same read therefore vanishes, and a check that expects exactly one entry would still pass.

Take a POST to /api/accio whose only header is Content-Length: 5 and whose body is "hola!". Its headers end at byte 43, so the request takes 52 bytes, and two copies take 104. Today the first copy is recorded, the other 52 bytes are cleared, and cossos holds one entry. If only the first 52 bytes are removed, the second copy is still in rebut, a further call to llegeix records it, and cossos holds two entries. For a single copy, the removal leaves an empty buffer, the further call finds nothing to record, and there is still one entry.

I prefer removing exactly the consumed bytes and calling llegeix again to keeping the connection open for more. The server has to hang up without replying, so the recording must finish before disconnectFromHost. With two requests, the inner call disconnects first and the outer call then repeats the disconnect, which is harmless on a socket that is already closing or closed. If an incomplete request follows a complete one, it is still not recorded, because the server closes as before. The comment above llegeix also has to change, since the buffer no longer always holds everything received so far.

The network layer probably does not pipeline a POST on demand, so the test should use a plain QTcpSocket and send both copies in one write. It should pin down both lists, which shows that the second request is split at the right byte and keeps its own verb and body.

@@ -86,8 +86,8 @@
     }
 
 private:
-    // Called again with all the bytes so far each time more arrive; it returns without effect
-    // until the request is complete.
+    // Called with the bytes not yet recorded, each time more arrive and again after each request
+    // taken from them; it returns without effect until the request is complete.
     void llegeix(QTcpSocket *s, QByteArray &rebut)
     {
         const qsizetype fi = rebut.indexOf("\r\n\r\n");
@@ -106,8 +106,10 @@
             return;
         verbs.append(linies.value(0).split(' ').value(0));
         cossos.append(rebut.mid(fi + 4, llargada));
-        // Emptied so that later bytes on this connection cannot record the same request twice.
-        rebut.clear();
+        // Only this request's bytes go: it cannot be recorded twice, and another one that came in
+        // the same read, such as a resend, is still recorded before hanging up.
+        rebut.remove(0, fi + 4 + llargada);
+        llegeix(s, rebut);
         s->disconnectFromHost();
     }
 
@@ -168,6 +170,20 @@
                            "was carried out. Check before trying again."));
     }
 
+    // The server records a resend even when both copies come in one read.
+    void reenviamentSeguit()
+    {
+        ServidorMut servidor(false);
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(servidor.serverAddress(), servidor.serverPort());
+        QVERIFY(client.waitForConnected());
+        const QByteArray copia = "POST /api/accio HTTP/1.1\r\nContent-Length: 5\r\n\r\nhola!";
+        client.write(copia.repeated(2));
+        QTRY_COMPARE(servidor.cossos, QList<QByteArray>(2, QByteArray("hola!")));
+        QCOMPARE(servidor.verbs, QList<QByteArray>(2, QByteArray("POST")));
+    }
+
     // A request that only reads may be sent again by the network layer; its
     // lost answer stays a lost connection.
     void lecturaPerduda()
